InvalidateObjectListChanges compares two states of a form by element name, but it does not notice when the elements are the same and only their stacking order differs. If two overlapping elements swap places, nothing is invalidated for the swap, so the canvas keeps showing the wrong one on top until something else repaints that area. A change of stacking order between the two lists should repaint enough for the overlaps to come out right, without repainting elements that kept their relative order. The function should also return TRUE in that case. Adding or removing an element must not count as a reorder of the others.

InvalidateObjectListChanges builds a name index for each list and runs InvalidateOneWay in both directions. Inside that pass, an element's namesake q comes straight out of the index, and p is invalidated when p->IsDifferent(q) says so. That comparison sees two elements and nothing about where they stand in their lists. The index cannot help either, because it maps a name to a pointer and drops the position at which the element was found.

Stacking order is nevertheless part of what the user sees, since later elements are drawn over earlier ones. Suppose the old list is [A, B], the new list is [B, A], the two overlap, neither has changed otherwise and nothing is selected. Both passes find a namesake for each element and IsDifferent is presumably false, so nothing is invalidated and the result is FALSE. On screen B still covers A, although A is now on top.

The program does reorder elements: the arrange code calls MoveToIndex, and the property sheet code passes a before state and the current list to this function. Restoring an earlier state after such a command is probably another path that relies on it, though I still have to check which callers can really hand over two lists that differ in order. Either way, the function's job is to repaint what differs between two states, and order is one of those differences.

The simplest fix is to compare each element's index in the two lists and invalidate on a mismatch. That is wrong in a common case: removing the bottom element shifts every index above it by one, so the whole form would repaint although no remaining pair has changed its order. Invalidating the whole window on any reorder would be correct, but it throws away the precision that the rest of this code is built for. What matters is relative order among the elements that both lists share.

So I take the shared elements in new order, note each one's old place, and look for the longest run of increasing old places. Elements in that run kept their order among themselves. Any pair whose order flipped must have at least one member outside the run, because two members of the run cannot be flipped. The overlap of a flipped pair lies inside both elements, so invalidating the elements outside the run covers every overlap that can look different, and it touches as few elements as this approach allows.

For old [A, B, C, D] and new [A, D, B, C], the old places in new order are 0, 3, 1, 2. The longest increasing run is 0, 1, 2, which is A, B and C, so D alone is invalidated and the function returns TRUE. For the swap of A and B the places are 1, 0 and the run has length one. Walking from the end keeps A and invalidates B, and B's area contains the overlap. If A is removed from [A, B, C], the places are 1, 2, which already increase, so the order check adds nothing and only the existing passes act.

The run can be found with std::lower_bound over the smallest place that ends a run of each length, while recording for each element the length of the run ending there. Going backwards, the first element whose length equals the wanted length belongs to the run, and then the wanted length drops by one. No array of predecessors is needed, because the latest earlier element with the next shorter length always has the smaller place. The cost is O(n log n) on top of passes that already visit every element and search the selection for each shared one, which is small for a form.

The index now has to supply positions, so NameIndex maps a name to a list index, and InvalidateOneWay gets q through to.GetAt. That yields the same pointer as before, because emplace still keeps the first element of a name. Duplicate names need some care in the order check as well: only the first element of a name in the new list takes part, so each old place is used at most once and the places are distinct. If no elements are shared, both counts are zero and the check returns FALSE before it walks anything.

An element that both moved on the page and changed places is already invalidated at its old and new areas by the two passes. The order check may then invalidate it once more, which is harmless. Handles need no treatment here, because a change of order does not move them. The one visible change for callers is the result: two lists that differ only in order now give TRUE where they could give FALSE.

A test should pin down the swap of two equal, unselected elements, expecting TRUE and an invalidated area that covers their overlap. It should also move one element within four and expect only that element's area. A third case should remove the bottom element and check that the others are not invalidated, since that is what a plain index comparison would get wrong. Two identical lists with no selection should still give FALSE.

@@ -5,7 +5,8 @@
  * key handlers turn clicks into selection changes. They then drive drags through CFeObjDrag's
  * shared anchor and limit, moving the selection via DragOrder. While the variable-entry flag is
  * set, handle drawing, cursors and mouse editing are switched off. InvalidateObjectListChanges
- * matches two lists by element name and repaints what differs.
+ * matches two lists by element name and repaints what differs, including elements that changed
+ * places in the stacking order.
  */
 #include "form/objectlist.h"
 
@@ -526,15 +527,15 @@
 // ===== repainting what changed ======================================================
 
 namespace {
-using NameIndex = std::unordered_map<std::string_view, const CFeBaseObject*>;
+// An element's name to its place in the list, 0 being the bottom of the stacking order.
+using NameIndex = std::unordered_map<std::string_view, int>;
 
 NameIndex IndexByName(const CFeObjectList& list) {
     NameIndex index;
     index.reserve(static_cast<std::size_t>(list.GetCount()));
     // The first element of a name, as FindByName gives it.
     for (int i = 0; i < list.GetCount(); ++i) {
-        const CFeBaseObject* p = list.GetAt(i);
-        index.emplace(p->GetName(), p);
+        index.emplace(list.GetAt(i)->GetName(), i);
     }
     return index;
 }
@@ -552,7 +553,7 @@
             any = TRUE;
             continue;
         }
-        const CFeBaseObject* q = it->second;
+        const CFeBaseObject* q = to.GetAt(it->second);
         // Only p's own area is invalidated here; the reverse pass covers q's.
         if (p->IsDifferent(q)) {
             p->Invalidate(pWnd);
@@ -564,6 +565,44 @@
         }
     }
     return any;
+}
+
+// Repaints elements whose stacking order relative to the others changed; FALSE when the elements
+// found in both lists keep their order. Added and removed elements do not count as a reorder.
+BOOL InvalidateReordered(const CFeObjectList& newList, const NameIndex& oldIndex,
+                         const NameIndex& newIndex, CWnd* pWnd) {
+    // The elements of both lists in their new order. runs holds, for each of them, the length of
+    // the longest run of increasing old places that ends there; tails holds the smallest old place
+    // that ends a run of each length.
+    std::vector<const CFeBaseObject*> shared;
+    std::vector<std::size_t> runs;
+    std::vector<int> tails;
+    for (int i = 0; i < newList.GetCount(); ++i) {
+        const CFeBaseObject* p = newList.GetAt(i);
+        auto it = oldIndex.find(p->GetName());
+        // Of elements sharing a name only the first takes part, so the old places are distinct.
+        if (it == oldIndex.end() || newIndex.at(p->GetName()) != i) continue;
+        const int place = it->second;
+        auto slot = std::lower_bound(tails.begin(), tails.end(), place);
+        shared.push_back(p);
+        runs.push_back(static_cast<std::size_t>(slot - tails.begin()) + 1);
+        if (slot == tails.end())
+            tails.push_back(place);
+        else
+            *slot = place;
+    }
+    std::size_t wanted = tails.size();
+    if (wanted == shared.size()) return FALSE;
+    // The elements of the longest run kept their order. Every pair that flipped has a member
+    // outside it, and that member's area covers the overlap: [A, B, C, D] becoming [A, D, B, C]
+    // repaints D alone.
+    for (std::size_t i = shared.size(); i-- > 0;) {
+        if (runs[i] == wanted)
+            --wanted;
+        else
+            shared[i]->Invalidate(pWnd);
+    }
+    return TRUE;
 }
 }  // namespace
 
@@ -576,5 +615,7 @@
     // element moved right repaints its old rect in the first pass and its new one in the second.
     const BOOL forward = InvalidateOneWay(oldList, newList, newIndex, pWnd);
     const BOOL backward = InvalidateOneWay(newList, oldList, oldIndex, pWnd);
-    return forward || backward;
-}
+    // The passes compare elements one by one and cannot see a change of stacking order.
+    const BOOL reordered = InvalidateReordered(newList, oldIndex, newIndex, pWnd);
+    return forward || backward || reordered;
+}
